The surface benchmarks in mc_bench print bare times for one fixed field of five balls. A slower result does not say whether the code got slower or the surface got bigger, and nothing times a whole frame from field to finished drawing. I want the classification, vertex and drawing benchmarks to report how many cells the surface cuts and how many triangles it has. I also want a whole-frame benchmark for one to five balls. Where the GL 1.1 layer is in use, both drawing benchmarks should show what a frame sends. Existing benchmark names must stay.

At present MakeField clears Field and always adds five balls, so every benchmark that calls it works on the same surface. BM_Classify, BM_Vertices, BM_FieldAndPolygoniseWithoutDrawing and BM_Drawing all end straight after their timing loop and attach nothing to the state. Their results are therefore times without any measure of the work done. If somebody changes a ball position or the field function, BM_Vertices may move simply because more cells are cut, and the output gives no hint of that.

The second gap is the frame as a whole. BM_FieldAndPolygoniseWithoutDrawing stops before any drawing, and BM_Drawing prepares the vertices once and then repeats only the clear, Mc_DrawTriangles and glFinish. Adding the two times gives an estimate, but the public entry point Mc_Polygonise is what the scene probably calls, and it deserves a time of its own. It also makes sense to vary the number of balls there, because that number affects both the field work and the size of the surface.

For the surface size I want two numbers, the cells that are cut and the triangles inside them. Both follow from tables that toolkit/mc.h already exposes. McCubeIndex holds one index per cell, and the matching row of McTriTable lists edge triples ended by -1. A row that begins with -1 is an uncut cell and counts for nothing. A row with two triples before its -1 adds one cell and two triangles. ReportSurface walks all McCells entries in this way and stores the totals as the counters cells and triangles.

The header calls McCubeIndex scratch, so I do not want to depend on what a particular step leaves in it. Mc_Polygonise presumably fills it, but that is an internal matter of the polygoniser. ReportSurface therefore classifies Field itself at the same iso value of 1.0 before it counts. This costs one extra classification per run, and since it happens after the range-for over state has ended, it is not part of the measured time.

For the ball count, MakeField gets a parameter that defaults to BallCount, which is computed from the size of Balls. The existing calls without an argument still add all five balls. With 1 as the argument, only the ball at (12, 16.5, 12) is added. With 5, the field is the same as the one the other benchmarks use. Counting from the front of the array means that each larger case contains the smaller one.

I considered giving the existing benchmarks a range argument instead. That would turn a name such as BM_Classify into BM_Classify/5, and any saved comparison or filter that matches the exact name would stop working. A separate BM_Frame, registered with DenseRange from 1 to BallCount, leaves the present names alone and adds BM_Frame/1 to BM_Frame/5. Five cases are few enough that the extra running time should be acceptable.

BM_Frame needs the same projection, light and raster state that BM_Drawing sets before its loop. Copying those calls would let the two drift apart, and then their times could not be compared. I move them into SetUpView, and both functions call it. In BM_Drawing the field and the vertices are now prepared before the GL state rather than just ahead of it in the same block, so the order of the work is unchanged. Its loop also stays as it is.

Inside the BM_Frame loop I build the field, clear the colour and depth buffers, call Mc_Polygonise and finish with glFinish. The final glFinish matters for the same reason as in BM_Drawing: without it the loop could measure only the submission of work. The field is rebuilt in every iteration, because a scene with moving balls has to do that for every frame.

The drawing side has a useful count of its own. GL32_TakeDrawCounts is declared for the benchmarks and returns what the GL 1.1 layer has sent to OpenGL ES since the last call. On desktop OpenGL it returns 0 and fills nothing, so ReportDrawCounts returns early there and adds no counters. That is better than showing zeros, which would read as a frame that drew nothing. The struct it fills comes from gl11/gl11.h, so that header has to be included.

Because the counts accumulate between calls, anything sent before the loop would otherwise be credited to the benchmark. SetUpView takes the counts once at its end and discards them, and both benchmarks call it right before their loop. Afterwards the totals are divided by the iterations through kAvgIterations. For example, if 1000 iterations send 2000 draws, the counter shows 2 draws per frame. According to gl11/gl11.h a clear counts as a draw too, so that figure includes the clear of each frame.

Take BM_Drawing as an example. Under the present lines its result is a time and nothing more. Under the new lines the same benchmark also shows cells and triangles for the five-ball field and, with the layer, draws, uploadBytes and vertices per frame. The triangle count of BM_Drawing must equal the one that BM_Frame/5 shows, since both classify the field of the same five balls at 1.0.

That equality is the best thing to check when running the program, together with identical cells and triangles in BM_Classify, BM_Vertices and BM_FieldAndPolygoniseWithoutDrawing. I would also confirm on a desktop context that the three layer counters are absent. Whether a single ball gives a surface of a useful size at 1.0 depends on the field function and still has to be checked. If it gave none, the counters would simply show 0, which is a correct answer. Finally, the comment at the top should mention the whole frame and the reported sizes, since it describes what the program measures.

@@ -1,9 +1,12 @@
 // One frame of the metaballs scene's surface work, step by step: the field of
 // five balls, classification, surface points, and drawing into a real
-// offscreen GL context (SDL's offscreen driver unless another is chosen).
+// offscreen GL context (SDL's offscreen driver unless another is chosen);
+// then the whole frame with one to five of the balls. The steps after the
+// field also report the size of the surface behind their time.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <cstdlib>
+#include "gl11/gl11.h"
 #include "gl32/gl32.h"
 #include "toolkit/mc.h"
 
@@ -12,12 +15,45 @@
 const Metaball Balls[5] = {
     {12, 16.5f, 12, 8}, {12, 18.5f, 18.5f, 8}, {14, 14, 12, 8}, {17.5f, 12, 17.5f, 8}, {12, 18, 12, 8},
 };
+const int BallCount = sizeof(Balls) / sizeof(Balls[0]);
 McField Field;
 
-void MakeField()
+// The field of the first `count` balls.
+void MakeField(int count = BallCount)
 {
     Mc_ClearField(Field);
-    Mc_AddMetaballs(Field, Balls, 5);
+    Mc_AddMetaballs(Field, Balls, count);
+}
+
+// The size of the surface in Field: the cells it cuts and the triangles in
+// them. Classifies again, as McCubeIndex is only scratch; call it after the
+// timing loop.
+void ReportSurface(benchmark::State& state)
+{
+    Mc_Classify(Field, 1.0f);
+    int cells = 0, triangles = 0;
+    for (int cell = 0; cell < McCells; cell++) {
+        const int* edges = McTriTable[McCubeIndex[cell]];
+        if (*edges != -1)
+            cells++;
+        for (; *edges != -1; edges += 3)
+            triangles++;
+    }
+    state.counters["cells"] = cells;
+    state.counters["triangles"] = triangles;
+}
+
+// What a frame sent to OpenGL ES through the GL 1.1 layer; adds nothing on
+// desktop OpenGL, where there is no layer.
+void ReportDrawCounts(benchmark::State& state)
+{
+    Gl11Counts counts;
+    if (!GL32_TakeDrawCounts(&counts))
+        return;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter((double)counts.draws, perFrame);
+    state.counters["uploadBytes"] = benchmark::Counter((double)counts.uploadBytes, perFrame);
+    state.counters["vertices"] = benchmark::Counter((double)counts.vertices, perFrame);
 }
 
 void BM_Field(benchmark::State& state)
@@ -35,6 +71,7 @@
         Mc_Classify(Field, 1.0f);
         benchmark::DoNotOptimize(McCubeIndex[0]);
     }
+    ReportSurface(state);
 }
 
 void BM_Vertices(benchmark::State& state)
@@ -45,6 +82,7 @@
         Mc_ComputeVertices(Field, 1.0f);
         benchmark::DoNotOptimize(McVertexStore[0][0].x);
     }
+    ReportSurface(state);
 }
 
 // Everything but the drawing: what must stay well under a millisecond.
@@ -56,13 +94,13 @@
         Mc_ComputeVertices(Field, 1.0f);
         benchmark::DoNotOptimize(McVertexStore[0][0].x);
     }
+    ReportSurface(state);
 }
 
-void BM_Drawing(benchmark::State& state)
+// The GL state both drawing benchmarks share; call it right before the loop,
+// as the layer's counts start again here.
+void SetUpView()
 {
-    MakeField();
-    Mc_Classify(Field, 1.0f);
-    Mc_ComputeVertices(Field, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.4, 0.4, -0.3, 0.3, 1, 1000);
@@ -75,11 +113,39 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    Gl11Counts dropped;
+    GL32_TakeDrawCounts(&dropped);
+}
+
+void BM_Drawing(benchmark::State& state)
+{
+    MakeField();
+    Mc_Classify(Field, 1.0f);
+    Mc_ComputeVertices(Field, 1.0f);
+    SetUpView();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Mc_DrawTriangles();
         glFinish();
     }
+    ReportDrawCounts(state);
+    ReportSurface(state);
+}
+
+// The whole frame, from the field to the finished drawing; the argument is
+// the number of balls.
+void BM_Frame(benchmark::State& state)
+{
+    const int balls = (int)state.range(0);
+    SetUpView();
+    for (auto _ : state) {
+        MakeField(balls);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Mc_Polygonise(Field, 1.0f);
+        glFinish();
+    }
+    ReportDrawCounts(state);
+    ReportSurface(state);
 }
 
 void Reshape(int w, int h)
@@ -93,6 +159,7 @@
 BENCHMARK(BM_Vertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldAndPolygoniseWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->DenseRange(1, BallCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
